Two tests in this file put metadata segments into a JPEG by hand, and each has its own copy of the code that writes a segment's marker, length and payload. The copies take their arguments differently, so a mistake in the length arithmetic has to be found and mended twice. Keep that segment layout in one place, with the JPEG bytes the tests build staying exactly the same.

Both tests define a local lambda named segment. Each computes the payload size plus 2 as the length, then builds 0xFF, the marker, the high and low byte of the length, and the payload. The bodies differ only in how they receive the marker and payload: one takes a std::pair<int, QByteArray>, the other takes two parameters. Nothing ties the copies together, although both encode the same fact about the format: the length field counts its own two bytes but not the marker. Both callers also join two results with + before inserting them.

I want one function in the anonymous namespace, next to SegmentsButExif, which already returns its segments as a QList of marker and payload pairs. If SegmentBytes takes that same list type and returns the bytes of the segments in order, it covers both the layout and the joining. A function for a single pair would also remove the duplicate, but each caller would still have to concatenate. The shared test header with jpegSegments might seem a natural home too, but only these two tests need the function here, so I keep it local.

In the test with the carried list, the last two entries go in front of the second scan and the first two go right after the start of the image. With a list parameter these become carried.mid(2) and carried.mid(0, 2), which keep the order of the entries. The insertion at secondScan must still come before the one at offset 2, because inserting near the front first would shift the position already found. The orientation test passes its EXIF and XMP payloads as a two-element list, both with marker 0xE1, EXIF first.

For an example, take the entry with marker 0xE9 and payload "maker". The payload has 5 bytes, so the length is 7, and the present lambda gives FF E9 00 07 followed by the five letters. SegmentBytes appends the same four bytes and the same payload. At the other end, the chunk is filled up to 65533 bytes, so its length is 65535 and both length bytes are FF, before and after. That is the largest payload a two-byte length can describe. A longer one would be written with a wrong length by the present lambdas, and it would be by the shared function as well, so I state the limit in its comment. No payload in the carried list exceeds it.

No new test case is needed, because the function only builds input for existing checks. The carried test saves the photo and compares the segments found in the output with the carried list, so a wrong marker, length or order should show up there. The orientation test loads its file and expects a 48 by 80 picture, which probably depends on the EXIF segment being readable. Both sets of checks stay as they are, and since the input bytes are identical, their outcome should be too.

@@ -42,6 +42,22 @@
     s.f->Text1->setText(text);
     s.f->PushButton3_Click();
     return s.f->RichTextBox1->geometry();
+}
+
+// The bytes of the segments (marker, payload) as a JPEG file holds them, one after the other:
+// each its marker, its length (which counts its own two bytes) and its payload, of at most
+// 65533 bytes.
+QByteArray SegmentBytes(const QList<std::pair<int, QByteArray>> &segments) {
+    QByteArray bytes;
+    for (const auto &[marker, payload] : segments) {
+        const int length = int(payload.size()) + 2;
+        bytes += char(0xFF);
+        bytes += char(marker);
+        bytes += char(length >> 8);
+        bytes += char(length & 0xff);
+        bytes += payload;
+    }
+    return bytes;
 }
 
 // The segments other than the first EXIF one, which carries the new thumbnail.
@@ -265,15 +281,10 @@
         chunk += QByteArray(65533 - chunk.size(), 'x');
         const QList<std::pair<int, QByteArray>> carried{
             {0xFE, "made by hand"}, {0xE1, chunk}, {0xFE, "between the scans"}, {0xE9, "maker"}};
-        const auto segment = [](const std::pair<int, QByteArray> &s) {
-            const int length = int(s.second.size()) + 2;
-            return QByteArray(1, char(0xFF)) + char(s.first) + char(length >> 8) +
-                   char(length & 0xff) + s.second;
-        };
         const qsizetype secondScan = jpeg.indexOf("\xFF\xDA", jpeg.indexOf("\xFF\xDA") + 2);
         QVERIFY(secondScan > 0);
-        jpeg.insert(secondScan, segment(carried[2]) + segment(carried[3]));
-        jpeg.insert(2, segment(carried[0]) + segment(carried[1]));
+        jpeg.insert(secondScan, SegmentBytes(carried.mid(2)));
+        jpeg.insert(2, SegmentBytes(carried.mid(0, 2)));
         Session s(WriteJpeg("segments.jpg", jpeg));
         Stamp(s, 10, 10, "Mark");
         s.save(s.dest("out"), filter);
@@ -320,12 +331,7 @@
                               "Description tiff:Orientation=\"6\"/></x:xmpmeta>");
         QByteArray jpeg = EncodeJpeg(Photo(80, 48), 75, 2, 1, false, 0);
         const QByteArray exif = convertertest::exifBlock(false, 6);
-        const auto segment = [](int marker, const QByteArray &payload) {
-            const int length = int(payload.size()) + 2;
-            return QByteArray(1, char(0xFF)) + char(marker) + char(length >> 8) +
-                   char(length & 0xff) + payload;
-        };
-        jpeg.insert(2, segment(0xE1, exif) + segment(0xE1, xmp));
+        jpeg.insert(2, SegmentBytes({{0xE1, exif}, {0xE1, xmp}}));
         Session s(WriteJpeg("turned.jpg", jpeg));
         QCOMPARE(s.f->Picture1->image().size(), QSize(48, 80));
         s.f->Option21->setChecked(false);
